The flood test does not check all that it promises. If a check fails while the flood is running, the whole test program is aborted instead of one test failing, so the later results are lost. The stop is only tried on an already paused discovery, and nothing confirms that batches cease during the pause or come back afterwards. A flood of datagrams from another model is not covered at all; it should list no device and hold up neither probes nor stop. The pause description also sits above the wrong test. Please close these gaps without dropping any present check.

The flood test starts a raw `std::thread` named `sender` that writes datagrams until the local `flooding` flag turns false. The flag is only cleared, and the thread only joined, near the end of the function. The checks in between are all QtTest macros, and those return from the test function as soon as a check fails.

That combination is the main defect. When a check fails, the function returns with `sender` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the functions that would run after `flood` never report. The test therefore works as long as it passes, and destroys the report exactly when someone needs it.

A concrete case is a registry that stops at 200 rows instead of `DeviceRegistry::MaxDevices`, which is 256. Today `QTRY_COMPARE_WITH_TIMEOUT` on `registry.count()` gives up after 20000 ms, records the mismatch and returns, and the unjoined thread then aborts the program. With a flood object that joins in its destructor, the same mismatch ends only `flood`, and the next test function starts normally.

The second weakness is coverage. The comment promises that a pause and a stop are obeyed while the flood goes on. The present lines wait for `pauseTaken` and then call `stopDiscovery()` at once, so the stop is always given to a paused loop. A loop that ignored a stop while busy with datagrams would still pass.

The pause itself is hardly examined either. Once `paused` is true, no line looks at `batches` again. Suppose 12 batches have arrived when the pause is taken, and a faulty loop hands over a 13th during it. Today that goes unnoticed. If I store 12 as `batchesAtPause` and compare later, `QCOMPARE(batches, batchesAtPause)` sees 13 against 12 and fails.

For the thread I want a small class, `ReplyFlood`, next to the other helpers in the anonymous namespace. A bare join guard inside `flood` would also cure the abort, but I need a second flood with different text, and then the socket setup and the loop would have to be written twice. The class takes the number of receivers and a function that returns the text of datagram `i`. The test keeps its own line that builds the reply, and the class deals with sockets, thread and lifetime. This needs `<functional>`, which I include directly.

Member order matters in that class. The thread starts in the constructor's initializer list and uses `m_flooding` and `m_sent` straight away, so `m_thread` has to be declared after both. The destructor clears the flag and joins, and this happens on a normal return as well as on a failed check. Since the flood object is the first local in both tests, it is also destroyed last, after the discovery thread has gone.

The mapping of datagrams to senders must stay as it is. Datagram 401 goes out through socket 1, because 401 % 400 is 1, and its text names receiver 1. Each address thus always reports the same name, the registry never sees a changed entry, and the final row count stays steady.

For the pause I rely on the contract of `desktop_mdns`: from `pauseTaken` until the resume, nothing is read or sent. Both signals come from the discovery thread and reach the test thread through its event queue, in the order they were posted. A slot on `pauseTaken` that records `batches` therefore runs after every batch handed over earlier, and the recorded number is exact rather than a snapshot with stragglers still to come.

I also want `registry` as the context object of that connection instead of `this`. The lambda captures locals by reference, while the test object outlives the function. If the wait for `paused` timed out, a late queued call could write to variables that no longer exist. `registry` is a local, so its pending calls are discarded when it is destroyed.

A quiet pause proves something only if datagrams keep arriving, and a fixed sleep would not show that on a busy machine. So `ReplyFlood` counts what it has sent, and the test waits until at least 1000 more datagrams have gone out since the pause. That is more than two rounds of the 400 receivers. It then processes events for another 200 ms before comparing the batch counts. After `setPause(false)` it waits for a further batch, which shows that the loop is active again when the stop comes.

The stop keeps its limit of 10000 ms, now measured on a running loop. An active loop may leave batches in the event queue, and the receiving slot owns each of them. I process events for 100 ms after the stop so that they are merged and freed, and then repeat the `largest` check, because the first batch after a pause meets a socket that has filled up. The closing comparison with `MaxDevices` remains.

The second flood sends text of another model. The header describes `kMaxDatagramsPerTurn` as the number of datagrams read in one turn, so discarded ones should count towards the 64 as well; this test pins that down from outside. It waits for three probes from a `LoopbackReceivers` that does not answer, stops within the same limit and expects an empty registry. I make no claim about whether empty batches are handed over, since the header leaves that open. I also avoid text without '=', because `desktop_mdns` treats that as worth a log line, and a flood of it could bury the test output.

Finally, the four comment lines about pausing and the overdue burst stand directly above the flood description, although they describe `pauseAndResume`. I move them there unchanged, so each test is introduced by its own text. No program code is involved, and every expectation follows from what the headers promise. The remaining risk is timing, which is why the new waits use the same 20000 ms limit as the existing ones and only the short settling periods are fixed.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,6 +81,44 @@
     };
     QUdpSocket m_listen;
     std::vector<Answer> m_answers;
+};
+
+// Floods the discovery port from a thread of its own, as fast as it can,
+// until the object goes. Datagram i holds text(i) and comes from receiver
+// i % receivers, each on an address of its own (all of 127/8 is this
+// computer). The destructor joins the thread, so a check that fails during
+// the flood ends its test function and not the whole program.
+class ReplyFlood {
+public:
+    ReplyFlood(int receivers, const std::function<QByteArray(size_t)> &text)
+        : m_thread([this, receivers, text] { run(receivers, text); })
+    {
+    }
+    ~ReplyFlood()
+    {
+        m_flooding = false;
+        m_thread.join();
+    }
+    // Datagrams sent so far.
+    qint64 sent() const { return m_sent; }
+
+private:
+    void run(int receivers, const std::function<QByteArray(size_t)> &text)
+    {
+        std::vector<std::unique_ptr<QUdpSocket>> sockets;
+        for (int i = 0; i < receivers; ++i) {
+            sockets.push_back(std::make_unique<QUdpSocket>());
+            sockets.back()->bind(QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200)), 0);
+        }
+        for (size_t i = 0; m_flooding; ++i) {
+            if (sockets[i % sockets.size()]->writeDatagram(text(i), QHostAddress::LocalHost, desktop_mdns::kPort) > 0)
+                ++m_sent;
+        }
+    }
+
+    std::atomic<bool> m_flooding{true};
+    std::atomic<qint64> m_sent{0};
+    std::thread m_thread;   // last: the thread uses the members above
 };
 
 desktop_mdns::Timing fastTiming()
@@ -230,29 +269,16 @@
                      qPrintable(QString::number(receivers.probeTimes.at(i) - receivers.probeTimes.at(i - 1))));
     }
 
-    // Nothing is sent or handed over while paused, even once a burst is due;
-    // replies that waited come in the first turn after resuming, and the
-    // due burst goes out at once then, not a whole interval later. (The
-    // interval is two seconds here, so the limit leaves a generous margin.)
     // A flood of valid replies from many addresses: batches keep coming,
     // each of a bounded size, the list stops growing at its limit, and a
     // pause and a stop are obeyed while the flood goes on.
     void flood()
     {
-        // 400 receivers, each on an address of its own (all of 127/8 is
-        // this computer), answering as fast as they can.
-        std::atomic<bool> flooding{true};
-        std::thread sender([&] {
-            std::vector<std::unique_ptr<QUdpSocket>> sockets;
-            for (int i = 0; i < 400; ++i) {
-                sockets.push_back(std::make_unique<QUdpSocket>());
-                sockets.back()->bind(QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200)), 0);
-            }
-            for (size_t i = 0; flooding; ++i) {
+        ReplyFlood sender(
+            400, [](size_t i) {
                 const QByteArray reply = "x:Receiver " + QByteArray::number(int(i % 400)) + ":TaveloBox880Max:b:k=1";
-                sockets[i % 400]->writeDatagram(reply, QHostAddress::LocalHost, desktop_mdns::kPort);
-            }
-        });
+                return reply;
+            });
 
         DeviceRegistry registry;
         desktop_mdns mdns(fastTiming());
@@ -268,19 +294,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(registry.count(), DeviceRegistry::MaxDevices, 20000);
         QVERIFY(largest <= desktop_mdns::kMaxDatagramsPerTurn);
 
+        // Queued like the batches, so it comes after all that preceded the pause.
         bool paused = false;
-        connect(&mdns, &desktop_mdns::pauseTaken, this, [&paused] { paused = true; });
+        int batchesAtPause = 0;
+        connect(&mdns, &desktop_mdns::pauseTaken, &registry, [&] {
+            paused = true;
+            batchesAtPause = batches;
+        });
         mdns.setPause(true);
         QTRY_VERIFY_WITH_TIMEOUT(paused, 20000);
+        // The flood goes on, yet nothing is handed over until the resume.
+        const qint64 sentAtPause = sender.sent();
+        QTRY_VERIFY_WITH_TIMEOUT(sender.sent() >= sentAtPause + 1000, 20000);
+        testenv::processEventsFor(200);
+        QCOMPARE(batches, batchesAtPause);
+        mdns.setPause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(batches > batchesAtPause, 20000);
+
+        // The stop meets the active loop, not a paused one.
         QElapsedTimer timer;
         timer.start();
         mdns.stopDiscovery();
         QVERIFY(timer.elapsed() < 10000);
-        flooding = false;
-        sender.join();
+        // Merge the batches that were still queued when the loop ended.
+        testenv::processEventsFor(100);
+        QVERIFY(largest <= desktop_mdns::kMaxDatagramsPerTurn);
         QCOMPARE(registry.count(), DeviceRegistry::MaxDevices);
     }
 
+    // A flood from another model lists nothing, and it keeps the loop
+    // neither from its probes nor from its stop.
+    void floodOfAnotherModel()
+    {
+        ReplyFlood sender(400, [](size_t i) {
+            return QByteArray("x:Receiver " + QByteArray::number(int(i % 400)) + ":OtherBox:b:k=1");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(sender.sent() > 0, 20000);
+
+        LoopbackReceivers receivers;
+        receivers.answering = false;
+        DeviceRegistry registry;
+        desktop_mdns mdns(fastTiming());
+        connect(&mdns, &desktop_mdns::notifyResults, &registry, &DeviceRegistry::takeBatch);
+        mdns.startDiscovery();
+        QTRY_VERIFY_WITH_TIMEOUT(receivers.probes.size() >= 3, 20000);
+
+        QElapsedTimer timer;
+        timer.start();
+        mdns.stopDiscovery();
+        QVERIFY(timer.elapsed() < 10000);
+        testenv::processEventsFor(100);
+        QVERIFY(registry.devices().isEmpty());
+    }
+
+    // Nothing is sent or handed over while paused, even once a burst is due;
+    // replies that waited come in the first turn after resuming, and the
+    // due burst goes out at once then, not a whole interval later. (The
+    // interval is two seconds here, so the limit leaves a generous margin.)
     void pauseAndResume()
     {
         LoopbackReceivers receivers;
